When the meld hover test fails, its output often does not say why. A side whose meld cards differ in alpha and a side without melds both end as a bare false. A brightness that cannot be read ends as -1 for two different causes. The messages of the three waits blame one condition although each wait needs several, and say nothing of where the game stood. Make these failures name the card, the side or the state of the turn that caused them, so that a failing run can be understood from its output. What the test accepts must stay the same.

The helpers of this test reduce several different failures to one value. sidealphas returns false as soon as a card's alpha differs from the earlier cards of its group, and it also returns false at the end when out.own or out.before is still -1. expectalphas wraps the call in ASSERT_TRUE, so both cases print only that sidealphas(a) was false. The first case points at the fading and the second at the deal that led up to it, so whoever reads the output starts without knowing where to look.

ownmeldbrightness has the same weakness. It returns -1 when cardscreenpoint finds no point for the card, and also when the loop finds no card of seat 1 with meldplace 1. The test then checks ASSERT_GE(brighton, 0) and reports -1 against 0. The value brightoff is not checked there, but this does not hide a failure: both calls run one after the other on the same table, so if one finds no card, the other should find none either. The gap is in the explanation, not in what the test detects.

The waits are misleading in another way. The first one needs bothlaid, which is melds on both sides, seat 4 on turn and the play phase, yet its message says that the melds were never laid. The second needs seat 1 on turn, asPick and allowpick, but says that the human was never on turn. If seat 1 is on turn and only allowpick stays off, that message is wrong. The third blames the drawn card, although what it waits for is asPick together with allowcard.

For the two helpers I return ::testing::AssertionResult instead of a bool or an int. The framework is already in use here, ASSERT_TRUE accepts this type directly, and the text is built where the cause is known. The alternative is more sentinel numbers, such as -2 for a missing screen point, but a reader would have to look those up in the source. Calling ADD_FAILURE inside the helpers would also work, but it separates the explanation from the assertion that stops the test. The brightness moves to an out parameter, as sidealphas already does with its Alphas.

For the waits I add a small function, turnstate, that writes the seat on turn, the phase, aStatus, the two permissions, and the card counts of stack 12 and the stock. All three messages end with it. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, after until has returned, so the text describes the table at the end of the wait and costs nothing in a passing run. The first message also says whether both sides have melds at that moment, since bothsides can simply be asked again.

As an example, take a human's side whose cards in slots 1 to 3 have alpha 1, while slot 4, in meld 2 of seat 3, has alpha 0.7. Today the result is false and nothing more. With the new return value the output contains "slot 4 (meld 2 of seat 3) has alpha 0.69999998807907104, earlier cards of its side 1". In the second wait, with seat 1 on turn and allowpick off, the output today claims that the human was never on turn. Afterwards it says that he was never on turn and allowed to draw, followed by "seat on turn 1" and "allowpick no".

Some details need care. When neither side has melds, only the human's side is named, because it is checked first; one cause is enough to stop the test. The permissions are written through a condition and the numbers through int, so the text does not depend on the exact field types, some of which are probably narrow integers. The alpha of the remaining seats is currently streamed as a bare number, so I label it as well, and the comments above both helpers have to describe the new results.

No condition becomes looser. The mismatch test and the two requirements for melds stay as they are, and a successful brightness is a sum of three bytes, so it is never negative and the old lower bound is covered by the success result. The brightness of the second picture is now asserted too. The margin of 60 between the two pictures remains the real check at the end.

@@ -60,12 +60,12 @@
     }
   }
   // The alpha of every meld card of the human's side, of seat 4's side (the seat before
-  // him) and of any other seat, as drawn now (-1: no melds): false when the cards of one of
-  // them do not all share one.
+  // him) and of any other seat, as drawn now (-1: no melds). A failure names the first card
+  // whose alpha differs from the earlier ones of its side, or the side without melds.
   struct Alphas {
     float own = -1, before = -1, rest = -1;
   };
-  static bool sidealphas(Alphas& out) {
+  static ::testing::AssertionResult sidealphas(Alphas& out) {
     out = Alphas{};
     const typen::TSpieler& t = glu::stacks()[12];
     for (int i = 1; i <= t.anz; ++i) {
@@ -74,10 +74,15 @@
       const int owner = central::k12().melds[m].owner;
       const float a = glu::meldfadealpha(i, glu::melddimmed(i));
       float& side = canasta::sameteam(1, owner) ? out.own : canasta::sameteam(4, owner) ? out.before : out.rest;
-      if (side >= 0 && side != a) return false;
+      if (side >= 0 && side != a) {
+        return ::testing::AssertionFailure() << "slot " << i << " (meld " << m << " of seat " << owner
+                                             << ") has alpha " << a << ", earlier cards of its side " << side;
+      }
       side = a;
     }
-    return out.own >= 0 && out.before >= 0;
+    if (out.own < 0) return ::testing::AssertionFailure() << "the human's side has no melds";
+    if (out.before < 0) return ::testing::AssertionFailure() << "seat 4's side has no melds";
+    return ::testing::AssertionSuccess();
   }
   // The human's side's melds drawn with alpha `own`, seat 4's side's with `before`, any other
   // seat's faded.
@@ -86,20 +91,33 @@
     ASSERT_TRUE(sidealphas(a));
     EXPECT_FLOAT_EQ(a.own, own) << "the human's side";
     EXPECT_FLOAT_EQ(a.before, before) << "seat 4's side";
-    EXPECT_TRUE(a.rest < 0 || a.rest == 0.7f) << a.rest;
+    EXPECT_TRUE(a.rest < 0 || a.rest == 0.7f) << "any other seat's melds have alpha " << a.rest;
   }
-  // The brightness of the first card of the human's first meld in the frame.
-  static int ownmeldbrightness(const testsupport::Picture& pic) {
+  // The brightness of the first card of the human's first meld in the frame, into `out`; a
+  // failure says whether the card or its point on the screen is missing.
+  static ::testing::AssertionResult ownmeldbrightness(const testsupport::Picture& pic, int& out) {
     const typen::TSpieler& t = glu::stacks()[12];
     for (int i = 1; i <= t.anz; ++i) {
       const int m = glu::meldofslot(i);
       if (m == 0 || central::k12().melds[m].owner != 1 || t.slot[i].pos.meldplace != 1) continue;
       float x = 0, y = 0;
-      if (!glu::cardscreenpoint(12, i, 0.3f, 0.5f, x, y)) return -1;
+      if (!glu::cardscreenpoint(12, i, 0.3f, 0.5f, x, y)) {
+        return ::testing::AssertionFailure() << "slot " << i << " (meld " << m << ") has no point on the screen";
+      }
       const uint8_t* px = pic.at(int(x), int(y));
-      return px[0] + px[1] + px[2];
+      out = px[0] + px[1] + px[2];
+      return ::testing::AssertionSuccess();
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no card with meldplace 1 in a meld of seat 1";
+  }
+  // The turn as it stands, for the message of a wait whose condition never held.
+  static std::string turnstate() {
+    const auto& gs = central::cg().gs;
+    return "seat on turn " + std::to_string(int(gs.akspieler)) + ", phase " + std::to_string(int(gs.phase)) +
+           ", aStatus " + std::to_string(int(glu::aStatus())) + ", allowpick " + (gs.allowpick ? "yes" : "no") +
+           ", allowcard " + (gs.allowcard ? "yes" : "no") + ", cards on stack 12: " +
+           std::to_string(int(glu::stacks()[12].anz)) + ", in the stock: " +
+           std::to_string(int(glu::stacks()[canasta::stock].anz));
   }
 
   uint64_t clock_ = 1000000;
@@ -131,13 +149,15 @@
   };
   const auto bothlaid = [&] { return bothsides() && cg().gs.akspieler == 4 && cg().gs.phase == central::kPhasePlay; };
   ASSERT_TRUE(until(bothlaid, 40000, true))
-      << "the human's side and seat 4's never both laid melds";
+      << "seat 4 was never on turn in the play phase with melds on both sides; both sides have melds now: "
+      << (bothsides() ? "yes" : "no") << "; " << turnstate();
   cg().seat[1].kind = 0;
   ASSERT_TRUE(until([] { return cg().gs.akspieler == 1 && glu::aStatus() == glu::asPick && cg().gs.allowpick; }))
-      << "the human was never on turn";
+      << "the human was never on turn and allowed to draw; " << turnstate();
   // He draws from the stock; then his hand cards may be pointed at.
   cg().postmove(central::mtpick, canasta::stock, glu::stacks()[canasta::stock].anz, nullptr, false);
-  ASSERT_TRUE(until([] { return glu::aStatus() == glu::asPick && cg().gs.allowcard; })) << "the drawn card never came";
+  ASSERT_TRUE(until([] { return glu::aStatus() == glu::asPick && cg().gs.allowcard; }))
+      << "no hand card was allowed after the draw; " << turnstate();
   ASSERT_GE(glu::stacks()[1].anz, 3);
   envparam().fade = 4;
 
@@ -158,8 +178,9 @@
   expectalphas(0.7f, 1.0f);
   const testsupport::Picture off = frame();
   ASSERT_TRUE(testsupport::write_png("screenshots/meldhover_off.png", off));
-  const int brighton = ownmeldbrightness(on), brightoff = ownmeldbrightness(off);
-  ASSERT_GE(brighton, 0);
+  int brighton = 0, brightoff = 0;
+  ASSERT_TRUE(ownmeldbrightness(on, brighton));
+  ASSERT_TRUE(ownmeldbrightness(off, brightoff));
   EXPECT_LT(brightoff + 60, brighton) << "the human's meld is drawn darker with the pointer off the hand";
 }
 
